UserRegister repeats itself in several places. The two default account addresses are looked up by the same call and differ only in the path. Both finished handlers carry their own copy of the error check and UTF-8 decoding of the reply. Register mixes the encoding of its form with sending it, and OnRegister reports its result from two separate emits. Please remove the repetition and keep form encoding apart from sending, so that a later correction is made once. Addresses, posted bytes, reported codes and signals must stay exactly as they are.

The class does two jobs against the account host, and the code for them overlaps more than it needs to. existUserEmailUrl and registerUrl both call ServiceAddresses::instance().url with ServiceAddresses::Account and differ only in the path literal. OnExistUserEmail and OnRegister both compare reply->error() with QNetworkReply::NoError and both decode reply->readAll() with QString::fromUtf8. None of this is wrong today, but each rule exists twice, so a correction to one copy can easily miss the other.

The file already has an anonymous namespace, and it is empty. That is the natural home for small helpers, because they need no access to the members of UserRegister. Private member functions would have to be declared in the class header, which is a wider change than this tidying deserves. Free functions with internal linkage keep the work local and leave the public interface alone.

The first helper is accountUrl, which takes a path and returns the full address on the account host. The two static functions stay as they are for callers and now only supply their own path. This matters because the access dialog passes the results of existUserEmailUrl and registerUrl into ExistUserEmail and Register explicitly. The lookup still happens on every call, so a host replaced in ServiceAddresses takes effect just as it does now. Storing the addresses once would break that, so I do not do it.

The second piece is the reading of an answer. The two handlers express the same condition in opposite directions: OnExistUserEmail requires NoError before it looks at the text, while OnRegister leaves early when the error is anything else. I put the check and the decoding into readAnswer, which returns false for a failed request and otherwise fills a QString and returns true. The body is still read only when the request has succeeded, which is the order both handlers follow now.

I considered returning just a QString and using an empty one to signal failure. That would be shorter, but it would merge two cases that OnRegister keeps apart. An error-free reply with an empty body goes to registrationCode today, whereas a failed request gives StatusNetworkError. With a separate bool the two cases stay distinct, and registrationCode continues to decide what an empty body means. A std::optional would also work, but it depends on the language standard of the build, and a bool with an output pointer does not.

For the e-mail check the outcome is easy to follow. With an error-free reply whose body is "True", the present expression is true, and under the new lines readAnswer returns true, the text equals "True", and exists is true. With the body "True" followed by a newline, the comparison fails in both versions and exists is false. If the request fails, && stops before the comparison in both versions, so a stray "True" in an error page still does not count.

OnRegister currently has two emits and an early return between them. I start from a code of StatusNetworkError, replace it with the result of registrationCode when readAnswer succeeds, and emit once at the end. A failed transfer therefore still reports 2100, and a body of "success" still goes through registrationCode and gives -1. The null check on the result of RequestTimeOut::finish stays in front of this, so the handler still emits nothing when there is no reply. I prefer an int variable to a conditional expression here, because mixing an enumerator and an int in one expression can draw a compiler warning.

The form body is the third piece. Register encodes the address, rewrites its plus signs, joins three fields, and only then sends. I move the encoding and joining into registrationBody, so that Register is left with passing the result to postForm with the limit 0. The comments that explain the plus sign and the encoded address move with the code they describe. The comment about the missing transfer limit stays beside the postForm call, since that is where the 0 is passed.

It is tempting to drop the manual joining and build all three fields with formBody, or to encode the address with PlusSign::Escape instead of replacing '+' afterwards. I leave both alone. The present code writes the escape as a lower-case "%2b", and the general escaping probably produces upper-case digits. Most servers would treat the two alike, but the comment states the lower-case form explicitly, and a refactoring is no occasion to change bytes on the wire. Using PlusSign::Keep for all fields would be wrong as well, because the password hash argument is encoded with escaping today.

As an example, take the address "a+b@example.com" and the hash "ABCD". Under the present lines, encodeFormValue keeps the plus sign and the replacement turns the address into "a%2bb@example.com". The body then starts with "e=a%2bb@example.com&p=ABCD&from=" and ends with the encoded client code name. registrationBody performs the same calls in the same order, so it returns the same bytes. The result is passed to postForm as a temporary, which is safe if postForm hands the QByteArray on to Qt in the usual way, since the class is implicitly shared.

Some things must not move. The early return for an empty address stays ahead of any encoding, so that case still sends nothing. In OnExistUserEmail, m_emailCheckReady is still set to true only after the answer has been evaluated and before the signal. The connection to OnRegister still follows directly after the request is created. I also leave the sending itself in Register, because a shared send helper would need the manager, the limit, the receiver and the slot as parameters and would hide more than it saves.

Tests should pin behaviour at the class boundary rather than address the helpers. For registration, a local server can compare the exact posted body for an address with a plus sign, including the lower-case "%2b" and the field order e, p, from. It can also check that an HTTP error gives a single RegisterFinished with 2100. For the e-mail check, the useful cases are "True", "True" with a trailing newline, and an error status whose body is "True". Each of these should pass both before and after this work, which is the property that matters here.

@@ -20,7 +20,37 @@
 namespace GammaLib {
 
 namespace {
+
+// The full address of a page on the account host.
+QString accountUrl(const QString &path)
+{
+    return ServiceAddresses::instance().url(ServiceAddresses::Account, path);
 }
+
+// The registration form, already encoded, with its fields in the order e, p, from.
+QByteArray registrationBody(const QString &email, const QString &passwordHash)
+{
+    // The service reads a plus sign in the address as a space unless it
+    // arrives escaped, written "%2b".
+    QByteArray address = encodeFormValue(email, PlusSign::Keep);
+    address.replace('+', "%2b");
+    // The address is appended as already encoded, so the part "a+b" of an address goes out as
+    // "a%2bb".
+    return "e=" + address + "&p=" + encodeFormValue(passwordHash)
+           + "&from=" + encodeFormValue(clientCodeName());
+}
+
+// Reads the whole body of a finished reply as UTF-8 text. When the request ended in an error,
+// gives false and leaves both the body and *text alone.
+bool readAnswer(QNetworkReply *reply, QString *text)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return false;
+    *text = QString::fromUtf8(reply->readAll());
+    return true;
+}
+
+} // namespace
 
 UserRegister::UserRegister(QObject *parent)
     : QObject(parent)
@@ -31,14 +61,12 @@
 
 QString UserRegister::existUserEmailUrl()
 {
-    return ServiceAddresses::instance().url(ServiceAddresses::Account,
-                                            QStringLiteral("/register/DoesEmailExist.ashx"));
+    return accountUrl(QStringLiteral("/register/DoesEmailExist.ashx"));
 }
 
 QString UserRegister::registerUrl()
 {
-    return ServiceAddresses::instance().url(ServiceAddresses::Account,
-                                            QStringLiteral("/register/register.ashx"));
+    return accountUrl(QStringLiteral("/register/register.ashx"));
 }
 
 void UserRegister::ExistUserEmail(const QString &url, const QString &email)
@@ -66,8 +94,8 @@
     reply->deleteLater();
     // Only an error-free reply whose whole body is exactly "True" counts; "true", "True\n" or an
     // error page all give false.
-    const bool exists = reply->error() == QNetworkReply::NoError
-                        && QString::fromUtf8(reply->readAll()) == QLatin1String("True");
+    QString answer;
+    const bool exists = readAnswer(reply, &answer) && answer == QLatin1String("True");
     // Set again before the signal, so a slot connected to ExistUserEmailFinished may start the
     // next check.
     m_emailCheckReady = true;
@@ -82,16 +110,8 @@
         emit RegisterFinished(StatusUserEmailEmpty);
         return;
     }
-    // The service reads a plus sign in the address as a space unless it
-    // arrives escaped, written "%2b".
-    QByteArray address = encodeFormValue(email, PlusSign::Keep);
-    address.replace('+', "%2b");
-    // The address is appended as already encoded, so the part "a+b" of an address goes out as
-    // "a%2bb"; the fields follow in the order e, p, from.
-    const QByteArray body = "e=" + address + "&p=" + encodeFormValue(passwordHash)
-                            + "&from=" + encodeFormValue(clientCodeName());
     // No transfer limit is passed here; the registration's limit is m_timeOutMs, armed below.
-    QNetworkReply *reply = postForm(m_manager, url, body, 0);
+    QNetworkReply *reply = postForm(m_manager, url, registrationBody(email, passwordHash), 0);
     connect(reply, &QNetworkReply::finished, this, &UserRegister::OnRegister);
 
     // If this callback runs, the registration is reported as a network error from here rather than
@@ -111,12 +131,13 @@
     QNetworkReply *reply = RequestTimeOut::finish(sender(), this);
     if (!reply)
         return;
-    if (reply->error() != QNetworkReply::NoError) {
-        emit RegisterFinished(StatusNetworkError);
-        return;
-    }
-    // registrationCode turns the body text into the reported code.
-    emit RegisterFinished(registrationCode(QString::fromUtf8(reply->readAll())));
+    // A failed request is reported as a network error; otherwise registrationCode turns the body
+    // text into the reported code.
+    int code = StatusNetworkError;
+    QString answer;
+    if (readAnswer(reply, &answer))
+        code = registrationCode(answer);
+    emit RegisterFinished(code);
 }
 
 } // namespace GammaLib
